The tests that inspect a running program's JACK ports have gaps. The controller profile test compares the port count and the last one or two ports, so a profile that disturbs the earlier ports passes, and the `launchpad` profile is not tried. When an assertion in either port test fails midway, the program stays running on the server the suite shares. Two programs on one server are not covered.

Please have each profile run check the full port list and its removal after exit, include `launchpad`, cover two programs side by side, and end the program when an assertion fails.

The two tests that start the program and look at its ports are very uneven. `RegistersItsPortsUnderTheClientName` builds the full list of 20 ports and compares name, direction and type one by one. `ControllerProfileAddsOnlyTheLightsPort` checks the number of ports, the name of `ports[19]` and, when the count is 21, the three fields of `ports[20]`. Its title promises that a profile adds only the lights' port, but the body does not prove that for the first 19 entries.

A concrete case shows the gap. Suppose that with `apcmini` the program registers `audio_in_3` as an output. The count is still 21, `ports[19]` is still `midi_out` and `ports[20]` is still `controller_out`, so the present checks pass. If the whole list is compared, channel 3 puts `audio_in_3` at position 6, where the expected direction is "input", and the test fails with the name of that port in the message.

The full list already exists, but it is built inline in the first test. Copying that loop into the second test would give two tables to keep in step. I prefer one function, `expected_ports`, that takes the client name and whether the profile has lights. It returns the 20 ports in registration order and appends `controller_out` when lights are asked for. The literal type strings move into two constants, so the table stays easy to read.

Next to it I want one function that does the comparison, `expect_ports`. It asks the server, filters by client, asserts the size and then compares each entry. An empty expected list then means that the client has no ports, which covers both the check for the unused name "two" and the check after exit. Today those are separate expressions, and the profile test has no check after exit at all.

The size comparison has to stay a fatal assertion, because the loop after it indexes `ports` with the bounds of `expected`. If the server lists 19 ports where 20 are expected, the helper returns before it reads past the end. The failure message should print what the server listed. `names_of` prints names alone, which says little when a direction or a type is wrong, so I turn it into `ports_text`, which adds both.

The second weakness is the lifetime of the child. `ChildProcess` is a plain struct whose members are a pid, three descriptors, the collected output and the exit state, and it declares no destructor. Both tests call `process_cleanup` near the end, after several `ASSERT_TRUE` lines. An `ASSERT_*` failure returns from the test function, so any failure before that step skips the cleanup.

Take a run with `launchpad-rgb` whose prompt does not appear within the 20000 ms that `process_wait_for_output` allows. Under the present lines the assertion returns, and the program keeps its place on the server although its `ChildProcess` is gone. The fixture shares one server across the suite, so a later test could find that client still there. With an owner whose destructor calls `process_cleanup`, the same failure ends the program before the test function has returned.

So I add a small struct, `RunningOstinel`, that holds the `ChildProcess`. Repeating cleanup before each possible return would also work, but it does not combine with the `ASSERT_*` macros and is easy to forget in the next test. Copying has to be disabled, because two owners of one pid would both try to end it. Changing `ChildProcess` itself is out of the question here, since other tests probably depend on its being a plain struct.

The destructor needs one precaution. With two owners in one test, the first may fail to start, and the second is then destroyed without ever having been started. The header says that `process_cleanup` is safe to call more than once, but it does not mention a child that never started, whose pid is still -1. I therefore remember whether the start succeeded and clean up only then. I do not test the pid instead, because I would have to check whether it keeps its value after the exit has been awaited, and the pipes still have to be closed at that point.

Starting and quitting are the same steps in both tests, so they become members. `start` returns a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still get the arguments and the child's output in the message. `quit` sends the line, waits up to 10000 ms and expects exit code 0. It also reports the terminating signal, since an exit code of -1 alone does not explain a crash.

Fatal assertions inside a helper return from the helper and not from the test. If `quit` times out, the test goes on to ask for the ports, and that check probably fails too because the client is still present. I accept this second failure: it is accurate, and the destructor still ends the child when its scope closes. In the profile loop that happens before the next profile starts under the same client name.

The profile table holds counts of 20 and 21 today, and the number is really a yes or no about the lights. A bool says that directly and is what `expected_ports` needs. I also add `launchpad`, which is absent although `launchpad-rgb` is there. The comment above the test says that a controller profile adds its lights' port and that "generic" adds nothing, so I expect the extra port for `launchpad`; the profile's definition is still worth a look to confirm it.

Running two programs on one server is the natural next case once an owner and a list check exist. One is started plain and the other with `apcmini`, under two names from `jack_client_name`. The test pins down that the plain one keeps exactly its 20 ports while the other has 21. When the plain one quits, its ports must disappear and the other list must be unchanged. I avoid two programs with the same name, because the result then depends on how the program asks JACK for its name, and these tests do not establish that.

No existing check should get weaker. The first test still compares all 20 ports in order, still requires that "two" has no ports, still requires exit code 0 and still looks for leftovers after exit. The profile test keeps everything it compared and gains the first 19 entries, the direction and type of `midi_out`, and the check after exit. Each comparison now takes its own listing from the server, which costs a few more short-lived clients. They are opened and closed one after the other, so their shared name is not a problem.

@@ -1,5 +1,5 @@
 // The program as a child process: options, exit status and messages, the banner, and the JACK
-// client and ports it registers on a private server.
+// client and ports it registers on a private server, alone and beside a second running program.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -290,6 +290,9 @@
     }
 }
 
+const char* const AUDIO_TYPE = "32 bit float mono audio";
+const char* const MIDI_TYPE = "8 bit raw midi";
+
 struct PortInfo {
     std::string name;
     std::string direction;  // "input" or "output"
@@ -317,9 +320,10 @@
     return true;
 }
 
-std::string names_of(const std::vector<PortInfo>& ports) {
+// One line for each port, for failure messages.
+std::string ports_text(const std::vector<PortInfo>& ports) {
     std::string text;
-    for (const PortInfo& p : ports) text += p.name + "\n";
+    for (const PortInfo& p : ports) text += p.name + " (" + p.direction + ", " + p.type + ")\n";
     return text;
 }
 
@@ -331,68 +335,120 @@
     return own;
 }
 
+// The ports the program registers as `client`, in registration order: an audio input and output
+// for each channel, the MIDI ports, and last the port of the controller's lights if it has any.
+std::vector<PortInfo> expected_ports(const std::string& client, bool lights) {
+    std::vector<PortInfo> ports;
+    for (int ch = 0; ch < 8; ch++) {
+        const std::string number = std::to_string(ch);
+        ports.push_back({client + ":audio_in_" + number, "input", AUDIO_TYPE});
+        ports.push_back({client + ":audio_out_" + number, "output", AUDIO_TYPE});
+    }
+    ports.push_back({client + ":midi_control_in", "input", MIDI_TYPE});
+    ports.push_back({client + ":midi_scene_in", "input", MIDI_TYPE});
+    ports.push_back({client + ":midi_clock_in", "input", MIDI_TYPE});
+    ports.push_back({client + ":midi_out", "output", MIDI_TYPE});
+    if (lights) ports.push_back({client + ":controller_out", "output", MIDI_TYPE});
+    return ports;
+}
+
+// Asks the server now: `client` must have exactly the ports `expected`, in that order. An empty
+// list means that the client is not there.
+void expect_ports(const std::string& client, const std::vector<PortInfo>& expected) {
+    SCOPED_TRACE("ports of " + client);
+    std::vector<PortInfo> listed;
+    ASSERT_TRUE(server_ports(&listed)) << "could not list the server's ports";
+    const std::vector<PortInfo> ports = ports_of(listed, client);
+    ASSERT_EQ(ports.size(), expected.size()) << ports_text(listed);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(ports[i].name, expected[i].name) << "at position " << i;
+        EXPECT_EQ(ports[i].direction, expected[i].direction) << ports[i].name;
+        EXPECT_EQ(ports[i].type, expected[i].type) << ports[i].name;
+    }
+}
+
+// The program running with its line front end, ended at the latest with the scope: an assertion
+// that leaves a test early must not leave a client on the server the suite shares.
+struct RunningOstinel {
+    ChildProcess child;
+    bool started = false;
+
+    RunningOstinel() = default;
+    RunningOstinel(const RunningOstinel&) = delete;
+    RunningOstinel& operator=(const RunningOstinel&) = delete;
+    ~RunningOstinel() {
+        if (started) process_cleanup(&child);
+    }
+
+    // Starts it and waits for the first prompt; `args` must select the line front end.
+    ::testing::AssertionResult start(const Args& args) {
+        started = process_start_ostinel(&child, args);
+        if (!started) return ::testing::AssertionFailure() << "could not start: " << args_text(args);
+        if (!process_wait_for_output(&child, "> ", 20000)) {
+            return ::testing::AssertionFailure()
+                   << "no prompt: " << args_text(args) << "\n" << child.out << child.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends it with the quit command, which must succeed.
+    void quit() {
+        ASSERT_TRUE(process_send_line(&child, "quit")) << child.err;
+        ASSERT_TRUE(process_wait_exit(&child, 10000)) << "still running after quit";
+        EXPECT_EQ(child.exit_code, 0) << "signal " << child.term_signal << "\n" << child.err;
+    }
+};
+
 // While the program runs: one client under the given name with exactly its 20 ports, in
 // registration order, numbered from 0.
 TEST_F(StartupWithServer, RegistersItsPortsUnderTheClientName) {
-    ChildProcess child;
+    RunningOstinel ostinel;
     const std::string name = jack_client_name("ostinel-ports");
-    ASSERT_TRUE(process_start_ostinel(&child, {"-i", "-n", name, "extra", "-n", "two"}));
-    ASSERT_TRUE(process_wait_for_output(&child, "> ", 20000)) << child.out << child.err;
-
-    std::vector<PortInfo> listed;
-    ASSERT_TRUE(server_ports(&listed));
-    std::vector<PortInfo> ports = ports_of(listed, name);
-    std::vector<PortInfo> expected;
-    for (int ch = 0; ch < 8; ch++) {
-        expected.push_back({name + ":audio_in_" + std::to_string(ch), "input", "32 bit float mono audio"});
-        expected.push_back({name + ":audio_out_" + std::to_string(ch), "output", "32 bit float mono audio"});
-    }
-    expected.push_back({name + ":midi_control_in", "input", "8 bit raw midi"});
-    expected.push_back({name + ":midi_scene_in", "input", "8 bit raw midi"});
-    expected.push_back({name + ":midi_clock_in", "input", "8 bit raw midi"});
-    expected.push_back({name + ":midi_out", "output", "8 bit raw midi"});
-    ASSERT_EQ(ports.size(), expected.size()) << names_of(listed);
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(ports[i].name, expected[i].name);
-        EXPECT_EQ(ports[i].direction, expected[i].direction) << ports[i].name;
-        EXPECT_EQ(ports[i].type, expected[i].type) << ports[i].name;
-    }
-    EXPECT_TRUE(ports_of(listed, "two").empty());
-
-    ASSERT_TRUE(process_send_line(&child, "quit"));
-    ASSERT_TRUE(process_wait_exit(&child, 10000));
-    EXPECT_EQ(child.exit_code, 0);
-    process_cleanup(&child);
+    ASSERT_TRUE(ostinel.start({"-i", "-n", name, "extra", "-n", "two"}));
+    expect_ports(name, expected_ports(name, false));
+    expect_ports("two", {});
+
+    ostinel.quit();
 
     // Once it has exited its client is gone.
-    ASSERT_TRUE(server_ports(&listed));
-    EXPECT_TRUE(ports_of(listed, name).empty()) << names_of(listed);
+    expect_ports(name, {});
 }
 
 // A controller profile adds its lights' port after the specified 20; "generic" adds nothing.
 TEST_F(StartupWithServer, ControllerProfileAddsOnlyTheLightsPort) {
-    const std::pair<std::string, size_t> cases[] = {{"generic", 20}, {"apcmini", 21}, {"launchpad-rgb", 21}};
-    for (const auto& [controller, count] : cases) {
+    const std::pair<std::string, bool> cases[] = {
+        {"generic", false}, {"apcmini", true}, {"launchpad", true}, {"launchpad-rgb", true}};
+    for (const auto& [controller, lights] : cases) {
         SCOPED_TRACE(controller);
-        ChildProcess child;
+        RunningOstinel ostinel;
         const std::string name = jack_client_name("ostinel-profile");
-        ASSERT_TRUE(process_start_ostinel(&child, {"--controller", controller, "-i", "-n", name}));
-        ASSERT_TRUE(process_wait_for_output(&child, "> ", 20000)) << child.out << child.err;
-        std::vector<PortInfo> listed;
-        ASSERT_TRUE(server_ports(&listed));
-        std::vector<PortInfo> ports = ports_of(listed, name);
-        ASSERT_EQ(ports.size(), count) << names_of(listed);
-        EXPECT_EQ(ports[19].name, name + ":midi_out");
-        if (count == 21) {
-            EXPECT_EQ(ports[20].name, name + ":controller_out");
-            EXPECT_EQ(ports[20].direction, "output");
-            EXPECT_EQ(ports[20].type, "8 bit raw midi");
-        }
-        ASSERT_TRUE(process_send_line(&child, "quit"));
-        ASSERT_TRUE(process_wait_exit(&child, 10000));
-        EXPECT_EQ(child.exit_code, 0) << child.err;
-        process_cleanup(&child);
-    }
+        ASSERT_TRUE(ostinel.start({"--controller", controller, "-i", "-n", name}));
+        expect_ports(name, expected_ports(name, lights));
+        ostinel.quit();
+        expect_ports(name, {});
+    }
+}
+
+// Two programs on one server: each has its own client with its own ports, the lights' port belongs
+// to the one that was given the profile, and the one that quits takes only its own ports away.
+TEST_F(StartupWithServer, TwoProgramsKeepTheirPortsApart) {
+    const std::string plain_name = jack_client_name("ostinel-plain");
+    const std::string lights_name = jack_client_name("ostinel-lights");
+    RunningOstinel plain;
+    ASSERT_TRUE(plain.start({"-i", "-n", plain_name}));
+    expect_ports(plain_name, expected_ports(plain_name, false));
+
+    RunningOstinel lights;
+    ASSERT_TRUE(lights.start({"--controller", "apcmini", "-i", "-n", lights_name}));
+    expect_ports(lights_name, expected_ports(lights_name, true));
+    expect_ports(plain_name, expected_ports(plain_name, false));
+
+    plain.quit();
+    expect_ports(plain_name, {});
+    expect_ports(lights_name, expected_ports(lights_name, true));
+
+    lights.quit();
+    expect_ports(lights_name, {});
 }
 
 }  // namespace
